A mistake in the keyword table can go unnoticed at build time. A keyword that is too long for the lookup index, one more keyword than a length-and-first-letter list can hold, a second spelling that differs from another only in letter case, or a keyword whose token code is zero all compile today. The result is a keyword the scanner silently fails to recognise, or worse. Please have the build reject each of these mistakes with a message that says which rule was broken. Lookups must give the same results as they do now for the current table.

The keyword table is edited by hand, and the index built from it has limits that exist only as comments. The comment on `kSlots` says outright that the constructor finds no free slot for a fifth keyword with the same length and first letter, so that keyword could never be looked up. Nothing near it enforces this. Someone who adds a keyword has to read that comment and count by hand.

The length limit is harsher. The constructor uses `t.size()` directly as the first index into `slots`, and `kMaxKeywordLength` is 16, so the valid lengths end at 15. `AUTORADIOBUTTON` already has 15 characters, which means the table sits right at the edge. One keyword of 16 characters makes the constructor index past the array, and that is undefined behaviour rather than a clean miss. An empty text is just as wrong, because the constructor also reads `t[0]`.

Two more mistakes concern the entries themselves. `ScriptKeywords::code` returns the first entry that matches and ignores letter case, so a later entry that repeats an earlier one in another case can never be the answer. And 0 is what `code` returns for a word that is not a keyword, so an entry with `Tok::None` as its code looks exactly like an unknown word to the scanner.

The scanner test does compare `code(k.text)` with `k.code` for table entries, and that would probably catch a dropped fifth keyword. It cannot catch a zero code, because 0 equals 0, and it cannot catch a repeated entry that carries the same code. It also reports a failure only after a build and a test run, with no hint about which limit was hit. All four rules depend on constants alone, so the compiler is the right place to check them.

I therefore write four small `constexpr` predicates over `kKeywords`, each followed by a `static_assert` with its own message. Making the whole `KeywordIndex` a compile-time constant is the obvious alternative. That would turn an overlong keyword into a compile error, but only as an obscure complaint about a non-constant expression, and a full list would still drop its fifth entry silently unless I added a check anyway. Leaving the index as it is, built on first lookup, keeps the lookup path untouched.

The predicates need two things at compile time. The first is `letterSlot`, which becomes `constexpr` so that the list check groups keywords by the same rule as the index and cannot drift from it. The second is a case-blind comparison. `equalsIgnoringCase` is declared as an ordinary function in a shared header, so a `static_assert` cannot call it. I add a local `sameKeyword` that compares sizes and then folds each character with `upper`, which `letterSlot` already relies on. The header describes `equalsIgnoringCase` as an ASCII comparison, so the two should agree on every word.

Take `CONTROL` and `CAPTION` from the top of the table. Both have seven characters and start with C, so they share `slots[7][2]` and occupy two of its four places. If three more seven-letter words starting with C join them, the list needs at least five places. Under the present lines that compiles once the asserted count of 54 is raised to match, and the last of those words finds no slot. Under the new lines `keywordListsFit` counts at least five entries sharing that length and letter, which is more than `kSlots`, and the build stops with the message about too many keywords in one list.

For the comparison, suppose someone adds `control` at the end of the table. Today it compiles once the asserted count of 54 is raised to match, and a lookup still answers with the `CONTROL` entry, so the new entry is dead. With the new lines `keywordsAreDistinct` compares it with the `CONTROL` entry, `sameKeyword` folds both to the same letters, and the build fails. A keyword of 16 characters fails `keywordLengthsFit`, because the test there is `>= kMaxKeywordLength`, while one of 15 still passes.

Some things should stay allowed. Two different spellings that share one token code can be a reasonable alias, so I do not reject repeated codes. `CONTROL` is also an accelerator option word, and the comment above the table says that this overlap is known, so the checks look at `kKeywords` alone. The length check comes before the list check, since the latter reads the first character of each text. The comments on the table, on `kSlots` and in the constructor should point to the checks, so that whoever meets a failure finds the reason quickly.

No caller sees a difference, because the predicates are evaluated during compilation and the table entries do not change. The existing round trip over the table remains the right runtime test. A failing `static_assert` cannot be expressed as an ordinary unit test, so I would try each bad entry once by hand and confirm that its own message appears: a 16-character keyword, a fifth word in one list, a repeat in another case, and a code of `Tok::None`.

@@ -13,6 +13,7 @@
 // Order matters: ScriptKeywords::code returns the first entry that matches, and the index below
 // keeps this order. "CONTROL" is also an accelerator option word, so that word is found both here
 // and by isAcceleratorOption.
+// The checks after KeywordIndex stop the build when an entry could not be looked up.
 constexpr KeywordEntry kKeywords[] = {
     {"CONTROL", Tok::Control},
     {"CAPTION", Tok::Caption},
@@ -87,7 +88,7 @@
 // this. The longest, "AUTORADIOBUTTON", has 15 characters.
 constexpr std::size_t kMaxKeywordLength = 16;
 // At most this many keywords may share one length and first letter. The constructor finds no free
-// slot for a fifth, so it could never be looked up.
+// slot for a fifth, so it could never be looked up; keywordListsFit rejects such a table.
 constexpr std::size_t kSlots = 4;
 
 // Keyword indices by (length, first letter); a slot list is in table order, so the
@@ -102,7 +103,7 @@
             for (auto& list : byLength)
                 list.fill(-1);
         // Entries go in table order, and each takes the first free slot, so the slots of a list
-        // are filled from the front.
+        // are filled from the front. The checks below make sure that every entry finds a slot.
         for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
             std::string_view t = kKeywords[i].text;
             auto& list = slots[t.size()][letterSlot(t[0])];
@@ -113,12 +114,71 @@
                 }
         }
     }
-    static std::size_t letterSlot(char c)
+    static constexpr std::size_t letterSlot(char c)
     {
         char u = upper(c);
         return (u >= 'A' && u <= 'Z') ? std::size_t(u - 'A') : 26;
     }
 };
+
+// The length is the first index, and the first letter is read, so a text is neither too long nor
+// empty.
+constexpr bool keywordLengthsFit()
+{
+    for (const KeywordEntry& k : kKeywords)
+        if (k.text.empty() || k.text.size() >= kMaxKeywordLength)
+            return false;
+    return true;
+}
+static_assert(keywordLengthsFit(), "a keyword is empty or too long for kMaxKeywordLength");
+
+// ScriptKeywords::code answers 0 for a word that is no keyword, so no keyword may have that code.
+constexpr bool keywordCodesAreSet()
+{
+    for (const KeywordEntry& k : kKeywords)
+        if (k.code == Tok::None)
+            return false;
+    return true;
+}
+static_assert(keywordCodesAreSet(), "a keyword has the code that means \"no keyword\"");
+
+// Compares like equalsIgnoringCase, which cannot be called at compile time.
+constexpr bool sameKeyword(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The first match wins, so an entry that repeats an earlier one would never be found.
+constexpr bool keywordsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameKeyword(kKeywords[i].text, kKeywords[j].text))
+                return false;
+    return true;
+}
+static_assert(keywordsAreDistinct(), "two keywords are equal when letter case is ignored");
+
+// Counts, for each keyword, the entries that go into the same list of the index.
+constexpr bool keywordListsFit()
+{
+    for (const KeywordEntry& k : kKeywords) {
+        std::size_t sharing = 0;
+        for (const KeywordEntry& other : kKeywords)
+            if (other.text.size() == k.text.size()
+                && KeywordIndex::letterSlot(other.text[0]) == KeywordIndex::letterSlot(k.text[0]))
+                ++sharing;
+        if (sharing > kSlots)
+            return false;
+    }
+    return true;
+}
+static_assert(keywordListsFit(), "too many keywords share a length and first letter; raise kSlots");
 
 // Built once, on the first lookup. C++ makes this first initialisation of a function-local static
 // thread-safe.
